The JPEG tests decode what the writers produce with `DecodeJpeg`, which expects a whole, valid stream but does not enforce it. If libjpeg meets a fatal error, the test process ends and the remaining tests do not run. If the stream is cut short, libjpeg only warns, fills in the rest and the test can pass. A stream that libjpeg refuses or warns about should fail the test that decodes it, with libjpeg's reason, and the other tests should go on. The JPEG cases of the file name test should also check that the file decodes to its size.

`DecodeJpeg` carries a comment saying that it expects a whole, valid stream, and that libjpeg's standard error handler ends the process on a fatal error. The function relies on that handler for its only verdict. That is a poor fit for a test helper, because the streams it receives come from the very code under test. A broken writer is exactly the case in which the helper has to give a useful answer.

There are two separate faults. The first is the fatal path: the default `error_exit` prints a message and calls `exit`, so one bad stream takes the whole test program with it, and the tests after it never report. The second is quieter. libjpeg treats missing or damaged data as a warning, not as an error. Its memory source answers the end of the input with a made-up end-of-image marker, the decoder carries on, and `DecodeJpeg` returns the picture without looking at the warning count.

Take the 2 x 1 picture of the ample-buffer test. If its stream lost its last two bytes, the end marker FF D9, the present helper would still return width 2 and height 1, probably with the right colours, and would leave only a line on standard error. The ample-buffer test looks for the marker itself, but the screenshot test does not. It compares the logged `FileSize` with the size of the file it has just read, so a writer that logged and wrote the same shortened stream would pass. At the other extreme, an empty file makes `jpeg_mem_src` raise a fatal error, and the process ends there.

The helper therefore needs its own error handling for both paths. libjpeg's supported way out of a fatal error is to replace `error_exit` with a function that does not return, and `longjmp` is the usual means. Throwing a C++ exception through the library would look neater here, but it depends on how libjpeg was built, so I prefer not to rely on it. The jump buffer lives in a record whose first member is the `jpeg_error_mgr`, which lets the handler get from `cinfo->err` back to the buffer.

For warnings I could read `num_warnings` after `jpeg_finish_decompress`. That would catch the cut stream, but the message would be unreliable, because trace messages also overwrite the stored message code and one of them may come after the warning. Replacing `emit_message` is simpler: a negative level is a warning and leaves the decoder at once, while the stored message is still the right one. Other levels are only traces, and they are dropped. Both faults then share a single exit, which formats the message, destroys the decompressor and returns.

`longjmp` sets a constraint on the C++ side. It must not skip a non-trivial destructor, and a local object changed after `setjmp` has no dependable value after the jump. A local `Decoded` with its vector is awkward in both respects, so the picture goes to an object that the caller owns, passed by pointer. After `setjmp` the function holds only a plain row pointer. The `cinfo` and error records are used after the jump in the way libjpeg's own usage pattern does it, through addresses the library already holds.

That frees the return value for the verdict, and `::testing::AssertionResult` suits it well. `ASSERT_TRUE(DecodeJpeg(...))` prints libjpeg's text when the stream is refused. It also stops the test before `image.rgb[0]` is read, which matters because the vector may be empty after a failure. The same function works under `ASSERT_FALSE`, so the helper can be tested without producing a failure of its own. Both existing callers need this form, and their size and colour checks stay as they are.

The file name test deserves the same check. For a JPEG name it only looks at the first two bytes, so a file consisting of nothing but FF D8 would satisfy it. Decoding the file in that branch and expecting 2 x 2 closes this hole, and it holds for any picture the JPEG writer saves correctly from the four pixels. The TGA branch keeps its size check.

The helper's new strictness needs a test, since a later simplification could bring back the lenient behaviour unnoticed. I take a good stream and decode every shorter prefix of it, from 0 bytes up to one byte less than the whole. Length 0 goes through the fatal path and the other lengths through the warning. No prefix can succeed, because the end marker is the last thing in the stream and libjpeg reads on until it finds one. The picture has two pixels, so the stream is short and the loop is cheap.

The test then decodes the full stream, which has to succeed, so a helper that refuses everything cannot pass. Finally it sets the first byte to 0, so the stream no longer begins with FF D8, which libjpeg rejects as a fatal error even though all the bytes are present. With the present helper that call would end the process. With the new one it returns a failed result and the next test runs. The only new dependency is the standard header `<csetjmp>`.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,12 +46,38 @@
   std::vector<u8> rgb;
 };
 
-// Expects a whole, valid stream: libjpeg's standard error handler, used here, ends the process on
-// a fatal error.
-Decoded DecodeJpeg(const u8* data, size_t size) {
+// libjpeg's error manager and the way back out of the library. The manager stands first, so the
+// pointer libjpeg hands to its handlers is also one to the whole record.
+struct DecodeErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf out;
+};
+
+// Stands in for the standard handler of fatal errors, which ends the process.
+void LeaveDecoder(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->out, 1);
+}
+
+// A negative level is a warning: libjpeg would go on and fill in what the stream lacks. The other
+// levels only trace.
+void LeaveDecoderOnWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) LeaveDecoder(cinfo);
+}
+
+// Succeeds for a whole, valid stream only; a failure carries libjpeg's message. The picture belongs
+// to the caller because a local one would not survive the jump out of libjpeg.
+::testing::AssertionResult DecodeJpeg(const u8* data, size_t size, Decoded* image) {
   jpeg_decompress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  DecodeErrors errors;
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveDecoder;
+  errors.manager.emit_message = LeaveDecoderOnWarning;
+  if (setjmp(errors.out) != 0) {
+    char text[JMSG_LENGTH_MAX];
+    errors.manager.format_message(j_common_ptr(&cinfo), text);
+    jpeg_destroy_decompress(&cinfo);
+    return ::testing::AssertionFailure() << "libjpeg: " << text;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
   jpeg_read_header(&cinfo, TRUE);
@@ -58,19 +85,18 @@
   // starting the decompression fixes them.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  Decoded image;
-  image.width = int(cinfo.output_width);
-  image.height = int(cinfo.output_height);
-  image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
+  image->width = int(cinfo.output_width);
+  image->height = int(cinfo.output_height);
+  image->rgb.resize(size_t(image->width) * size_t(image->height) * 3);
   // libjpeg moves output_scanline on with each row it reads, which both ends the loop and places
   // the next row.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = image.rgb.data() + size_t(cinfo.output_scanline) * size_t(image.width) * 3;
+    JSAMPROW row = image->rgb.data() + size_t(cinfo.output_scanline) * size_t(image->width) * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return image;
+  return ::testing::AssertionSuccess();
 }
 
 // TGA ---------------------------------------------------------------------------------------------------
@@ -153,13 +179,30 @@
   EXPECT_EQ(buffer[written - 2], 0xFF);
   EXPECT_EQ(buffer[written - 1], 0xD9) << "the stream ends at the answered size";
   EXPECT_EQ(buffer[written], 0xEE);
-  Decoded image = DecodeJpeg(buffer.data(), written);
+  Decoded image;
+  ASSERT_TRUE(DecodeJpeg(buffer.data(), written, &image));
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 1);
   // JPEG loses some detail, so colours are compared within 8. Both pixels have the same colour, so
   // there is no edge between them to blur.
   EXPECT_NEAR(image.rgb[0], 250, 8);
   EXPECT_NEAR(image.rgb[2], 10, 8);
+}
+
+// The other tests trust DecodeJpeg to tell a broken stream from a whole one.
+TEST_F(ImageWriterTest, TheDecoderRefusesEveryCutStreamAndAWrongStart) {
+  const u8 rgb[] = {250, 20, 10, 250, 20, 10};
+  std::vector<u8> buffer(64 * 1024);
+  u32 written = WriteJPEGToMemoryRGB(2, 1, rgb, 75, buffer.data(), u32(buffer.size()));
+  ASSERT_GT(written, 4u);
+  Decoded image;
+  // No bytes at all are a fatal error of libjpeg, a stream that ends early is only a warning.
+  for (u32 size = 0; size < written; ++size) {
+    ASSERT_FALSE(DecodeJpeg(buffer.data(), size, &image)) << "cut to " << size << " bytes";
+  }
+  EXPECT_TRUE(DecodeJpeg(buffer.data(), written, &image));
+  buffer[0] = 0;
+  EXPECT_FALSE(DecodeJpeg(buffer.data(), written, &image)) << "no start of image";
 }
 
 TEST_F(ImageWriterTest, AStreamThatDoesNotFitStopsWithoutWritingPastTheBuffer) {
@@ -199,7 +242,8 @@
   ASSERT_TRUE(SaveScreenshotJPEG(path.c_str(), pixels, 2, 1));
   std::vector<u8> file = ReadFile("shot.jpg");
   EXPECT_TRUE(log.Contains("FileSize = " + std::to_string(file.size())));
-  Decoded image = DecodeJpeg(file.data(), file.size());
+  Decoded image;
+  ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), &image));
   EXPECT_EQ(image.width, 2);
   EXPECT_EQ(image.height, 1);
   // Red is taken from bits 16 to 23 of 0x04FA140A. Were red and blue exchanged, both checks would
@@ -236,6 +280,11 @@
   EXPECT_EQ(jpeg, !GetParam().tga);
   if (GetParam().tga) {
     EXPECT_EQ(file.size(), 18u + 4u);
+  } else {
+    Decoded image;
+    ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), &image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
   }
 }
 
